Some editors and file systems supply accented letters in decomposed form, as a plain letter followed by a combining mark. For a decomposed ü, zenk today reads "u?" and the document records the mark as unmappable, although code page 437 has the letter.

Where code page 437 has the accented letter, the pair should be read as that single byte. The mark should then no longer appear among the unmapped characters, and later byte columns on the line move one to the left. Pairs without such a letter stay as they are, and the editor's text and positions must not change.

The constructor walks the editor's text one code point at a time. Any byte below 0x80 goes into the ASCII branch straight away, and anything else is decoded and passed to `cp437_byte_of`. No step but the check for a CR in front of a LF looks at two code points together. A precomposed ü (U+00FC) therefore finds its byte, while the same letter written as `u` followed by U+0308 is treated as two unrelated characters.

Take the text "für" in decomposed form: `f`, `u`, the bytes CC 88, then `r`, five bytes of UTF-8 in all. Under the present lines the `u` is copied as ASCII, U+0308 has no byte, and the result is "fu?r". An `UnmappedChar` with offset 2 and code 0x0308 is recorded, and the byte map is [0, 1, 2, 4, 5]. The user sees a perfectly ordinary ü on screen, so a complaint about a character that code page 437 cannot hold is misleading, and the bytes zenk reads are wrong as well.

The accented letters of code page 437 form a small closed set: 31 letters, each built from an ASCII base and one of seven marks. A constant table of base, mark and composed letter covers them completely. Full Unicode normalisation would need a library or far larger tables, and almost all of its results would have no byte here anyway. The table stores code points rather than bytes, so `cp437_byte_of` remains the one place that decides which byte a character has.

I could normalise the text before storing it, but that would be wrong for an editor's document. The editor counts positions in the text it holds, and removing code points from `text_` would shift every position behind them on the same line. The pair has to be joined only on the way to the bytes, with `text_` left untouched. Extending `cp437_byte_of` does not work either, because it takes a single code point and cannot see the letter in front of the mark.

So the constructor asks a helper, `composed_at`, whether an ASCII byte and the code point behind it form one of the listed letters. If they do, the helper returns the composed code point and sets `length` to cover both. The constructor then skips the ASCII branch and follows the same path as for any other non-ASCII character. That path already handles a code point without a byte, so I need no second copy of the fallback, even though I expect every table entry to have a byte.

With the new lines, the decomposed "für" becomes three bytes: `f`, 0x81 and `r`. The byte map is [0, 1, 4, 5], and nothing is recorded as unmapped. The single byte for ü points at offset 1, where the `u` starts, and the next byte points at offset 4, behind the mark. A range over that byte, converted through the map, therefore spans the letter and its mark together, which is what an editor should underline. Byte columns behind the letter are one smaller than before, and they now match those of the precomposed spelling.

A pair outside the table must keep its present result. `E` followed by U+0300 is such a case, since code page 437 has no È. The helper returns 0, the `E` goes through the ASCII branch, and the mark is then decoded on its own and recorded at its own offset. When a second mark follows a composed letter, only the first one is absorbed, and the second is still recorded because it has no byte. Nothing is dropped without a trace.

The helper runs for every ASCII byte, so it returns at once when the next byte is also ASCII or when the text ends. The linear search over the table is reached only when a non-ASCII byte follows. A line feed is never a base letter in the table, so the CR insertion for bare line ends still applies to each of them. A malformed byte behind a letter should decode to its own value, which is probably at most 0xFF and so below the lowest mark, U+0300; such input then cannot match.

The map still never decreases, so the lookup in `byte_of_text_offset` keeps working. An offset at the mark of a composed letter now lands on the byte behind the letter, just as an offset inside a multibyte character does, and the comment there should say so. The server passes an offset through this function for each unmapped character, and an absorbed mark no longer appears among those. Swapping in the file's own bytes probably also becomes possible for a document whose only unmapped characters were such marks, which is right when the bytes agree.

A test should pin down the bytes, the empty `unmapped()` and the offsets 0, 1, 4 and 5 for the decomposed "für", and check that its bytes equal those of the precomposed text. It should also run every pair in the table against its composed letter, because a typing slip there would otherwise go unnoticed. Further cases are `E` with U+0300, a mark at the very start of the text, and a composed letter at the very end. Finally, `position_of` should still count the letter and its mark as two UTF-16 units.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editor's UTF-8 text beside the code page 437 bytes zenk reads, with maps between the
  * two. The constructor keeps ASCII as it is, turns every other character into its byte through
- * cp437_byte_of and puts a CR before a bare LF. It records characters without a byte and gives
+ * cp437_byte_of and puts a CR before a bare LF. An ASCII letter with a combining mark behind it is
+ * the exception: the two become the one byte of their composed letter where code page 437 has it.
+ * The constructor also records characters without a byte and gives
  * byte_to_text_ one text offset per byte, plus one for the end. index_lines then indexes the
  * text's lines (LF, CR LF, lone CR) and index_byte_lines the bytes' lines (LF only).
  * use_bytes_if_same can later swap in the file's own bytes and rebuild the byte map and the byte
@@ -27,6 +29,31 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kDelGlyph = 0x2302;
+
+// An accented letter as decomposed text spells it: an ASCII letter, then a
+// combining mark.
+struct ComposedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, by their marks: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'E', 0x0301, 0xC9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // Built once on first use and never freed. The bytes 0x80 to 0xFF go in first, then the control
 // glyphs, then DEL. emplace keeps the first byte entered for a code point, so an upper byte wins
@@ -70,6 +97,23 @@
   return code;
 }
 
+// The composed letter that the ASCII byte at text[i] and the mark behind it
+// spell, with the length of both; 0, and length as it was, when they spell none.
+char32_t composed_at(std::string_view text, std::size_t i, std::size_t& length) {
+  const std::size_t next = i + 1;
+  // Most ASCII has ASCII behind it, which is no mark.
+  if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return 0;
+  std::size_t mark_length = 1;
+  const char32_t mark = decode_at(text, next, mark_length);
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == text[i] && entry.mark == mark) {
+      length = 1 + mark_length;
+      return entry.letter;
+    }
+  }
+  return 0;
+}
+
 unsigned units_of(char32_t code, std::size_t utf8_length, PositionEncoding encoding) {
   switch (encoding) {
     case PositionEncoding::Utf8: return static_cast<unsigned>(utf8_length);
@@ -115,7 +159,10 @@
   byte_to_text_.reserve(text_.size() + text_.size() / 16 + 1);
   for (std::size_t i = 0; i < text_.size();) {
     const auto c = static_cast<unsigned char>(text_[i]);
-    if (c < 0x80) {
+    std::size_t length = 1;
+    // A letter and its combining mark count as one character here; text_ keeps both.
+    const char32_t composed = c < 0x80 ? composed_at(text_, i, length) : 0;
+    if (c < 0x80 && composed == 0) {
       // A line end without its CR gets one, as the file is saved.
       if (c == '\n' && (i == 0 || text_[i - 1] != '\r')) {
         bytes_ += '\r';
@@ -126,8 +173,7 @@
       ++i;
       continue;
     }
-    std::size_t length = 1;
-    const char32_t code = decode_at(text_, i, length);
+    const char32_t code = composed != 0 ? composed : decode_at(text_, i, length);
     int byte = cp437_byte_of(code);
     // A character without a byte becomes '?' and is recorded with its text offset and code point.
     if (byte < 0) {
@@ -202,8 +248,8 @@
 }
 
 // byte_to_text_ never decreases, so lower_bound gives the first byte whose text offset is at or
-// past the one asked for. An offset inside a multibyte character lands on the next character's
-// byte.
+// past the one asked for. An offset inside a multibyte character, or at the mark of a composed
+// letter, lands on the next character's byte.
 std::size_t Document::byte_of_text_offset(std::size_t text_offset) const {
   const auto it = std::lower_bound(byte_to_text_.begin(), byte_to_text_.end(),
                                    static_cast<std::uint32_t>(std::min(text_offset, text_.size())));
